The synthesizer render tests mostly try one setting per stream. Detune is checked for a single note and value, portamento only upwards, and tempo only from the start of a note. The silence after the default square is checked on one sample. Faults that appear when something changes part-way through playback could slip through. Please extend the tests to cover tempo and master volume changes during playback, rests, detune in both directions, longer vibrato delays, falling slides, one-shot delay, timed volume events on two voices, and different ring lengths. Existing checks must stay as strict.

The common weakness here is that a test sets something up once and then looks at the result. That proves each setting is read, but not that it takes effect at the right sample when it changes later. A synthesizer that renders in bursts has plenty of room for faults of that second kind, so I want cases where something changes while the sound is running.

The default square test shows the gap on a small scale. It walks samples 1 to 22050 and accepts only -352 or 351, which is strict, but the silence afterwards is checked at index 22051 alone. If the voice went quiet for one sample and then sounded again, that test would still pass. I want the whole tail to be 0.

Several new cases need the same question answered: are all samples in a range one of two levels? I make that a helper, IsSquare, which returns a gtest AssertionResult. A failure still names the index and the value, as the present loop does. I qualify the gtest types with a leading `::` because this code lives in lumov::testing, where a bare `testing` would find the wrong namespace.

The helper also requires both levels to occur in the range. Without that, a voice stuck on the low half of its square would pass a range check. Silence fits the same form by passing 0 for both levels, and an empty range fails because neither level is seen. It also rejects a range that runs past the recorded samples, instead of reading out of bounds.

For tempo, the arithmetic follows from the present expectation that a note of 11025 ticks lasts 11025 samples at tempo 240. Tempo 120 takes two samples per tick and tempo 60 takes four. Two notes of 4000 ticks, the first at 120 and the second at 240, should therefore last 8000 plus 4000 samples, which is 12000. I allow 4 samples of tolerance, because the exact sample at which a new tempo takes hold probably depends on how a partly elapsed tick is carried over.

The voice that only sets the tempo does so at the start today, so the whole note runs at 240 and the result is 11025 samples. I add a second render in which that voice rests for 4000 ticks first. The sounding note then spends 8000 samples on its first 4000 ticks and 7025 samples on the remaining 7025, giving 15025. A synthesizer that fixed a note's duration when the note began would pass the present check and fail this one.

The rest test uses a note, a rest and a higher note, each of 2000 ticks and so 4000 samples at the default tempo. I check the interior of each section and leave a sample open around the boundaries, since the purpose is the silence and the return of the sound, not the exact switching sample. Comparing sign changes confirms that the second note really is the higher one.

For master volume, I start a long note, run one step, and read PlayPosition(2), which is the end of the rendered window. Then I set the volume to 128. Samples before that position are already in the ring, so they should keep -352 and 351, while later ones should be -176 and 175. I read the boundary from the sequencer rather than writing it as a literal, because the position itself is not what this test is about.

Detune is currently tried as -3 on note 45, with the expected step `a4 - 3 * (a4 / 2048)`. The same formula gives `step + detune * (step / 2048)` in general, so I loop over notes 0, 45 and 95 and over detunes from -100 to 100. An implementation that read the detune byte with the wrong sign handling for positive values, or applied a fixed offset instead of a proportional one, would now be caught. The original case remains one of the combinations.

The vibrato comments say that the phase step never changes, yet no check in those lines confirms it, so I compare the step of both vibrato rigs with the plain note. The delay comment gives 44100 counted down by the tempo for one unit, which is 367.5 samples at tempo 120. Two and four units therefore mean at least 735 and 1470 samples identical to the plain render. I use std::mismatch to find the first difference, and still require that the vibrato starts eventually, since a delay that never ended would otherwise look correct.

The portamento test compares the start and the end of a rising octave. A slide that stayed on the first pitch and jumped near the end would pass it, so I add a window in the middle whose crossings must lie strictly between the other two. I also render the slide from 57 down to 45 and apply the same tolerance of 22050 to its final step. A negative difference between the pitches is where integer arithmetic most easily goes wrong.

For one-shots, I use samples of 127, one below the zero line, at volume 10, with delays of 500 and 3000. The 5000 samples fit entirely into the idle ring, which holds 128 after opening, so the sound should appear as 118 for exactly its length with 128 on both sides. This pins down the start, the end and the sign of the mix together.

The event case drives voices 3 and 5 with the same pitch and a volume of 4096. The waveform's two levels lie 25 below and 25 above the zero line, so one voice gives -50 and 50, and the two together give -100 and 100. I chose 4096 because the division by 2048 is exact, which means the result does not depend on whether rounding happens per voice or on the sum. All the event times, 3000, 3500 and 4000, fall inside the second burst, so one mapping from clock to sample holds for them.

Finally, I render the same two-voice music with ring lengths of 22050, 30000 and 59999 and compare each with the rig's default of 44100. The shortest ring goes round more than twice during the recording, while the longest does not complete a turn, so a wrong wrap would show up as a difference. I considered varying the write-ahead as well, but that mixes a second variable into a case that is about the ring. Every new expectation derives from the values and formulas that the tests already state.

@@ -16,6 +16,22 @@
   return {first - s.begin(), s.rend() - last};
 }
 
+// Whether the samples [from, to) take the two given levels, both of them and
+// no other value. Silence is the square of the levels 0 and 0.
+::testing::AssertionResult IsSquare(const std::vector<int16_t>& s, size_t from, size_t to, int low,
+                                    int high) {
+  if (s.size() < to) return ::testing::AssertionFailure() << "only " << s.size() << " samples";
+  bool sawLow = false;
+  bool sawHigh = false;
+  for (size_t i = from; i < to; ++i) {
+    if (s[i] != low && s[i] != high) return ::testing::AssertionFailure() << i << ": " << s[i];
+    sawLow = sawLow || s[i] == low;
+    sawHigh = sawHigh || s[i] == high;
+  }
+  if (!sawLow || !sawHigh) return ::testing::AssertionFailure() << "a level never occurs";
+  return ::testing::AssertionSuccess();
+}
+
 int SignChanges(const std::vector<int16_t>& s, size_t from, size_t to) {
   int changes = 0;
   for (size_t i = from + 1; i < to; ++i) changes += (s[i] < 0) != (s[i - 1] < 0);
@@ -28,10 +44,8 @@
   // The note's commands run after the first sample has been mixed.
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(out[1], -352);  // phase 0: the low half of the square
-  for (int i = 1; i <= 22050; ++i) {
-    ASSERT_TRUE(out[i] == -352 || out[i] == 351) << i << ": " << out[i];
-  }
-  EXPECT_EQ(out[22051], 0);
+  ASSERT_TRUE(IsSquare(out, 1, 22051, -352, 351));
+  EXPECT_TRUE(IsSquare(out, 22051, out.size(), 0, 0));
   // A4 at 440.4 Hz: two sign changes per period.
   EXPECT_NEAR(SignChanges(out, 1, 22051), 2 * 440.4 * 0.5, 2);
 }
@@ -50,6 +64,35 @@
   }
 }
 
+TEST(SynthRender, ATempoChangeAppliesToTheNotesAfterIt) {
+  struct TCase {
+    int before, after;
+    int64_t samples;
+  };
+  // 4000 ticks last 16000 samples at tempo 60, 8000 at 120 and 4000 at 240.
+  for (TCase c : {TCase{120, 240, 12000}, TCase{240, 60, 20000}, TCase{60, 120, 24000}}) {
+    TSequencerRig rig;
+    TStream stream;
+    stream.Tempo(c.before).Loud().Note(45, 4000).Tempo(c.after).Note(45, 4000).End();
+    auto out = rig.Render({stream}, 30000);
+    auto [first, end] = SoundingSpan(out);
+    EXPECT_EQ(first, 1) << c.before << " to " << c.after;
+    EXPECT_NEAR(end - first, c.samples, 4) << c.before << " to " << c.after;
+  }
+}
+
+TEST(SynthRender, ARestSilencesTheVoiceBetweenTwoNotes) {
+  TSequencerRig rig;
+  auto out = rig.Render({TStream().Loud().Note(45, 2000).Rest(2000).Note(57, 2000).End()}, 16000);
+  // 2000 ticks last 4000 samples; the samples at the boundaries are left open.
+  EXPECT_TRUE(IsSquare(out, 1, 4000, -352, 351));
+  EXPECT_TRUE(IsSquare(out, 4002, 8000, 0, 0));
+  EXPECT_TRUE(IsSquare(out, 8002, 12000, -352, 351));
+  EXPECT_TRUE(IsSquare(out, 12002, 16000, 0, 0));
+  // The second note is the octave of the first.
+  EXPECT_GT(SignChanges(out, 8002, 12000), SignChanges(out, 1, 4000) * 3 / 2);
+}
+
 TEST(SynthRender, TempoSetByOneVoiceDrivesEveryVoice) {
   TSequencerRig rig;
   // Voice 1 is silent and only sets the tempo.
@@ -57,6 +100,14 @@
       rig.Render({TStream().Loud().Note(45, 11025).End(), TStream().Tempo(240).End()}, 30000);
   auto [first, end] = SoundingSpan(out);
   EXPECT_EQ(end - first, 11025);
+
+  // Set 4000 ticks into the note, the tempo shortens only the rest of it:
+  // 8000 samples at tempo 120, then 7025 at 240.
+  TSequencerRig mid;
+  auto changed = mid.Render(
+      {TStream().Loud().Note(45, 11025).End(), TStream().Rest(4000).Tempo(240).End()}, 30000);
+  auto [from, to] = SoundingSpan(changed);
+  EXPECT_NEAR(to - from, 15025, 2);
 }
 
 TEST(SynthRender, TiedNotesSoundAsOneLongNote) {
@@ -87,12 +138,33 @@
   }
 }
 
+TEST(SynthRender, MasterVolumeChangedWhilePlayingStartsWithTheNextBurst) {
+  TSequencerRig rig;
+  TVaronel& mz = rig.Sequencer();
+  rig.Load({TStream().Loud().Note(45, 60000).End()});
+  int64_t start = rig.Start();
+  rig.Step();
+  const int64_t rendered = mz.PlayPosition(2);
+  mz.SetMasterVolume(128);
+  rig.PlayUntil(rendered + 5000);
+  const auto& played = rig.Played();
+  // What the ring already holds keeps the old volume.
+  EXPECT_TRUE(IsSquare(played, start + 1, rendered, -352, 351));
+  EXPECT_TRUE(IsSquare(played, rendered, rendered + 5000, -176, 175));
+}
+
 TEST(SynthRender, DetuneAndVibratoMovePitch) {
   const int32_t a4 = PitchTable()[45];
-  TSequencerRig rig;
-  rig.Load({TStream().Loud().Detune(-3).Note(45, 100).End()});
-  rig.Start();
-  EXPECT_EQ(rig.Synth().Voice(0).phaseStep, a4 - 3 * (a4 / 2048));
+  for (int note : {0, 45, 95}) {
+    const int32_t step = PitchTable()[note];
+    for (int detune : {-100, -3, 0, 3, 100}) {
+      TSequencerRig rig;
+      rig.Load({TStream().Loud().Detune(detune).Note(note, 100).End()});
+      rig.Start();
+      EXPECT_EQ(rig.Synth().Voice(0).phaseStep, step + detune * (step / 2048))
+          << "note " << note << ", detune " << detune;
+    }
+  }
 
   // Vibrato changes the phase but never the phase step; it waits its delay.
   TSequencerRig vib;
@@ -106,6 +178,17 @@
   // 367.5 samples of plain tone first.
   EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 368, delayed.begin()));
   EXPECT_FALSE(std::equal(plain.begin(), plain.begin() + 4000, delayed.begin()));
+  EXPECT_EQ(vib.Synth().Voice(0).phaseStep, a4);
+  EXPECT_EQ(late.Synth().Voice(0).phaseStep, a4);
+  // More units wait longer: 735 samples for two, 1470 for four.
+  for (int units : {2, 4}) {
+    TStream stream;
+    stream.Loud().Vibrato(1, 40, 60).VibratoDelay(units).Note(45, 8000).End();
+    auto waited = TSequencerRig().Render({stream}, 16000);
+    auto differs = std::mismatch(plain.begin(), plain.end(), waited.begin()).first;
+    EXPECT_GE(differs - plain.begin(), units * 44100 / 120) << units;
+    EXPECT_TRUE(differs != plain.end()) << units;
+  }
 }
 
 TEST(SynthRender, PortamentoSlidesBetweenTheTwoPitches) {
@@ -118,6 +201,16 @@
   EXPECT_LT(late, early * 5 / 2);
   const int32_t a5 = PitchTable()[57];
   EXPECT_NEAR(rig.Synth().Voice(0).phaseStep, a5, 22050);
+  // It slides all the way instead of jumping at one end.
+  int middle = SignChanges(out, 10026, 12026);
+  EXPECT_GT(middle, early);
+  EXPECT_LT(middle, late);
+
+  // The same slide downwards ends on the lower pitch.
+  TSequencerRig down;
+  auto falling = down.Render({TStream().Loud().Porta(57, 45, 11025).End()}, 23000);
+  EXPECT_GT(SignChanges(falling, 1, 2001), SignChanges(falling, 20051, 22051) * 3 / 2);
+  EXPECT_NEAR(down.Synth().Voice(0).phaseStep, PitchTable()[45], 22050);
 }
 
 TEST(SynthRender, TenOneShotsAtOnceKeepNineAndTheTenthReplacesTheNinth) {
@@ -146,6 +239,23 @@
   EXPECT_EQ(played[31000], 0);
 }
 
+TEST(SynthRender, AOneShotSoundsForItsLengthAfterTheDelay) {
+  for (int32_t delay : {500, 3000}) {
+    TSequencerRig rig;
+    rig.Sequencer().SetDelay(delay);
+    rig.Sequencer().Enable(true);
+    rig.Sequencer().Tick();
+    std::vector<uint8_t> sound(5000, 127);  // 1 below the zero line
+    rig.Synth().PlayOneShot(sound.data(), 5000, 10);
+    rig.PlayUntil(12000);
+    const auto& played = rig.Played();
+    // The whole sound falls into the idle ring, which holds 128.
+    EXPECT_TRUE(IsSquare(played, 0, delay, 128, 128)) << delay;
+    EXPECT_TRUE(IsSquare(played, delay, delay + 5000, 118, 118)) << delay;
+    EXPECT_TRUE(IsSquare(played, delay + 5000, 12000, 128, 128)) << delay;
+  }
+}
+
 TEST(SynthRender, FreedSoundEffectsStopSounding) {
   std::vector<uint8_t> samples(20000, 200);
   std::string path = WriteTempFile("effect.wav", MakeWav(44100, 1, 8, samples));
@@ -193,6 +303,28 @@
   }
 }
 
+TEST(SynthRender, TimedVolumeEventsShapeTheSumOfTwoDrivenVoices) {
+  TSequencerRig rig;
+  TVaronel& mz = rig.Sequencer();
+  mz.Enable(true);
+  mz.Tick();
+  for (int v : {3, 5}) {
+    mz.QueueEvent(v, 1, PitchTable()[45], 3000);
+    mz.QueueEvent(v, 2, 4096, 3000);  // 25 * 4096 / 2048: levels -50 and 50
+  }
+  mz.QueueEvent(5, 2, 0, 3500);
+  mz.QueueEvent(3, 2, 0, 4000);
+  rig.PlayUntil(30000);
+  const auto& played = rig.Played();
+  // The second burst starts at sample 19999 with the play clock at 2205 and
+  // covers all three times.
+  const int64_t on = 19999 + 3000 - 2205;
+  EXPECT_TRUE(IsSquare(played, 19999, on, 0, 0));
+  EXPECT_TRUE(IsSquare(played, on, on + 500, -100, 100));
+  EXPECT_TRUE(IsSquare(played, on + 500, on + 1000, -50, 50));
+  EXPECT_TRUE(IsSquare(played, on + 1000, 30000, 0, 0));
+}
+
 TEST(SynthRender, ADrivenVoiceIgnoresItsNotesUntilTheDeviceReopens) {
   TSequencerRig rig;
   TVaronel& mz = rig.Sequencer();
@@ -240,6 +372,20 @@
   EXPECT_EQ(mz.PlayPosition(0), 3000);
 }
 
+TEST(SynthRender, TheRingLengthDoesNotChangeTheMusic) {
+  const std::vector<TStream> music = {
+      TStream().Loud().Vibrato(1, 40, 60).Note(45, 6000).Porta(45, 57, 6000).End(),
+      TStream().Volume(8).EnvSpeed(30).Note(33, 4000).Rest(1000).Note(40, 7000).End()};
+  auto expected = TSequencerRig().Render(music, 30000);
+  EXPECT_EQ(SoundingSpan(expected).first, 1);
+  // From a ring that turns more than twice to one that never completes a turn.
+  for (int32_t length : {22050, 30000, 59999}) {
+    TSequencerRig rig(length);
+    EXPECT_TRUE(rig.Render(music, 30000) == expected) << length;
+    EXPECT_EQ(rig.Synth().RingLength(), length);
+  }
+}
+
 TEST(SynthRender, RenderWindowStaysAheadOfThePlayPosition) {
   TSequencerRig rig;
   TVaronel& mz = rig.Sequencer();
